The test for the hero's shots does everything in one body: it detaches each gun, places a wall in front of it, runs two seconds of frames to time the shot, and then checks the result. The frame loop and the wall set-up crowd out the two things the test is about, when a shot stops and how long its streak stays in sight. Please restructure the test so that the body reads as set-up, measurement and checks. It must measure and check exactly what it does today, with the same bounds and failure messages.

The test has two loops, and each mixes its purpose with mechanics. The first loop picks the nodes named "Bullets", lifts them out of the hero, and then spends five lines building a wall. The second loop plays each shot and steps 120 frames while updating two locals, `stopped` and `seen`, before it reaches its checks. A reader who wants to know what is promised about a shot has to work through the frame counting first. The first loop also fetches `shot->node()` three times, and only the third call gives it the short name `n`.

There are two self-contained jobs here, so I give each one a helper in the anonymous namespace. `SpawnWallAhead` takes the fixture, the node to stand in front of and a distance. `PlayAndWatch` takes the fixture and a shot, plays it, steps the frames and returns a small `Flight` struct holding `stopped` and `seen`. In the test, a structured binding unpacks that struct into the same two names, so the three checks after it keep their conditions and messages word for word.

I considered moving the checks into the measuring helper as well, but that is a poor fit. The `ASSERT_` macros return from the function they stand in, so they need a void function, and this helper has to return a value. Inside a helper, a fatal failure would also end only the helper, and the test would go on to the next gun, whereas today it ends the whole test. Keeping the checks in the test body preserves that, and failures still point at the line that states the promise. I also leave the pair of handle and path alone, because the loop already unpacks it into readable names.

The order of operations matters in a few spots. The path has to be read before `SetParent(nullptr, true)`, since `Path()` joins the names from the scene root down, and a detached node would report only its own name in the failure messages. The wall is still placed after the node is detached, as it is now, although the world pose is kept either way. In `PlayAndWatch` the call to `Play(false)` comes before the first frame, and both queries of the particle count come after each frame, just as before.

For the wall, I keep `TransformDirection` on a vector whose z is the distance, instead of scaling `forward()`. The two agree mathematically, but keeping the same expression avoids even a rounding difference. A gun at the origin with no rotation gets a wall centred at (0, 0, 3) under the present lines. With a distance of 3.0f the new lines give the same centre, and as the box is 0.2 thick, its near face is at z = 2.9 both times.

For the timing, the fixture runs fixed frames of 1/60 s. Suppose the last particle is gone after frame 12 and the left trail is last counted after frame 40. The present loop ends with `stopped` at 0.2 and `seen` at about 0.67, so both bounds hold. `PlayAndWatch` returns the same two numbers. If a shot keeps a live particle through all 120 frames, `stopped` stays at -1.0f in both versions, and `ASSERT_GT(stopped, 0.0f)` fails with its "never stopped" message. I keep that negative starting value and note its meaning on the struct member, because the check relies on it.

Nothing outside this test has to change, as the helpers have internal linkage and use only calls the test already makes. No new case is needed either: the existing test pins down the behaviour, namely that a shot stops in under 0.3 s and stays in sight for at least 0.5 s. What I would verify is that it still passes for each gun, and that deliberately tightening one bound still produces a message naming the gun by its path under the hero.

@@ -15,6 +15,34 @@
 namespace gf {
 namespace {
 
+/// What became of a shot, in seconds after it was fired.
+struct Flight {
+    float stopped = -1.0f;  // its last particle was gone; negative: it never stopped
+    float seen = 0.0f;      // a particle or a streak left behind was last in sight
+};
+
+/// Fires the shot and watches it for 120 frames.
+Flight PlayAndWatch(test::SceneFixture& f, ParticleSystem& shot) {
+    Flight flight;
+    shot.Play(false);
+    for (int frame = 1; frame <= 120; ++frame) {
+        f.Frames(1);
+        const float t = frame * f.time().deltaTime;
+        if (flight.stopped < 0.0f && shot.particleCount() == 0) flight.stopped = t;
+        if (shot.particleCount() > 0 || shot.leftTrailCount() > 0) flight.seen = t;
+    }
+    return flight;
+}
+
+/// A wall that blocks shots, centred `distance` units ahead of `from` and square to it.
+void SpawnWallAhead(test::SceneFixture& f, const Node& from, float distance) {
+    const Vec3 ahead = from.TransformDirection(Vec3(0.0f, 0.0f, distance));
+    Node* wall = f.Spawn("Wall");
+    wall->layer = f.engine().layers().NameToLayer("Env/Blocker");
+    wall->SetPositionAndRotation(from.position() + ahead, from.rotation());
+    wall->AddComponent<BoxCollider>()->size = Vec3(2.0f, 2.0f, 0.2f);
+}
+
 TEST(ShotStreak, AShotThatHitsAWallStopsThereAndStaysInSightHalfASecond) {
     test::SceneFixture f;
     std::string error;
@@ -30,30 +58,19 @@
     // facing a wall of its own three units ahead.
     std::vector<std::pair<Handle<ParticleSystem>, std::string>> guns;
     for (ParticleSystem* shot : systems) {
-        if (shot->node()->name() != "Bullets") continue;
-        guns.emplace_back(shot, shot->node()->Path());
         Node* n = shot->node();
+        if (n->name() != "Bullets") continue;
+        guns.emplace_back(shot, n->Path());
         n->SetParent(nullptr, true);
         n->SetActive(true);
-        Node* wall = f.Spawn("Wall");
-        wall->layer = f.engine().layers().NameToLayer("Env/Blocker");
-        wall->SetPositionAndRotation(n->position() + n->TransformDirection(Vec3(0, 0, 3)),
-                                     n->rotation());
-        wall->AddComponent<BoxCollider>()->size = Vec3(2.0f, 2.0f, 0.2f);
+        SpawnWallAhead(f, *n, 3.0f);
     }
     ASSERT_FALSE(guns.empty());
     f.Frames(1);
     for (auto& [handle, path] : guns) {
         ParticleSystem* shot = handle.get();
         ASSERT_NE(shot, nullptr) << path;
-        shot->Play(false);
-        float stopped = -1.0f, seen = 0.0f;
-        for (int frame = 1; frame <= 120; ++frame) {
-            f.Frames(1);
-            const float t = frame * f.time().deltaTime;
-            if (stopped < 0.0f && shot->particleCount() == 0) stopped = t;
-            if (shot->particleCount() > 0 || shot->leftTrailCount() > 0) seen = t;
-        }
+        const auto [stopped, seen] = PlayAndWatch(f, *shot);
         ASSERT_GT(stopped, 0.0f) << path << ": the shot never stopped";
         EXPECT_LT(stopped, 0.3f) << path << ": the wall stops it";
         EXPECT_GE(seen, 0.5f) << path << ": gone too soon to read";
